Releasing a charged spell can push the heroine's mana below zero, for example a lightning ball cast under player_power with one mana left. A release should never cost more mana than she has. A grown spell she cannot afford should come out in its basic form, and a spell she cannot pay for at all should fizzle.

finish_casting subtracts mana without looking at how much is left. A charged shadow spell and a charged grown spell each take grown_cost, which is 4, and the remaining release takes 1. That is safe only if something earlier guarantees the mana, and start_casting does not. It refuses to cast at zero mana or less, but under player_power it then picks lightning_ball, a grown spell, without comparing game::mp with grown_cost. Since game::mp is a public static of game, it may also drop while fire is held, though I have not checked what lowers it.

Take player_power with game::mp at 1 and the spell already charged. At present the release takes 4, leaves -3 and launches the full lightning ball. The heroine then cannot start another spell until that debt is made up. With the new conditions the grown branch needs at least 4 mana, so the cast falls through to the basic branch: it pays 1, leaves 0, and spell %= grown turns 4 into 1, which is electrical. With exactly 4 mana, both versions pay 4 and release the lightning ball.

I could have start_casting choose electrical when mana is short, but mana can change between the start of a cast and its release. The check belongs where the mana is paid. Clamping game::mp at zero would hide the negative number but still give away a full spell for less than its price. Dropping to the basic form follows what finish_casting already does with a grown spell let go early. Shadow has no basic form, so a charged shadow spell with 3 mana fizzles and keeps the 3, where today it releases and leaves -1. The basic branch also needs 1 mana, otherwise it fizzles.

The comment in start_casting should say that lightning_ball may start with too little mana. I also drop its remark about charging until 64, because update_magic probably marks a spell that starts grown as charged much sooner; the charging time itself is not touched here. Tests should pin a charged lightning ball at 1, 3 and 4 mana, a charged shadow spell at 3 and 4, and a charged basic spell at 0, checking game::mp, spell and cast_state each time.

@@ -68,8 +68,8 @@
     game::var("player_phase") = 0;
     if (game::mp <= 0)
         return;
-    // player_power skips the choice and the growth, so lightning_ball starts grown and charges
-    // until 64.
+    // player_power skips the choice and the growth, so lightning_ball starts grown even with less
+    // than grown_cost mana; finish_casting decides which form she can pay for.
     if (game::var("player_power") != 0) {
         spell = lightning_ball;
     } else {
@@ -170,23 +170,25 @@
     cast_timer = 0;
 }
 
-// Shadow releases only when charged. A charged grown spell pays 4. A charged basic spell pays 1,
-// and a grown spell still charging past 16 drops to its basic form through spell %= grown, so
-// fire_beam let go at count 30 releases fire for 1 mana. Charging at 16 or less fizzles.
+// A release never takes more mana than there is. Shadow releases only when charged and with 4
+// mana to pay. A charged grown spell pays 4, or drops to its basic form when there is less. A
+// charged basic spell pays 1, and a grown spell still charging past 16 drops to its basic form
+// through spell %= grown, so fire_beam let go at count 30 releases fire for 1 mana. Charging at
+// 16 or less fizzles, and so does a spell without even its 1 mana.
 void Player::finish_casting() {
     if (cast_state != charging && cast_state != charged)
         return;
     if (spell == shadow) {
-        if (cast_state == charged) {
+        if (cast_state == charged && game::mp >= grown_cost) {
             game::mp -= grown_cost;
             release_spell();
         } else {
             fizzle();
         }
-    } else if (cast_state == charged && spell >= grown) {
+    } else if (cast_state == charged && spell >= grown && game::mp >= grown_cost) {
         game::mp -= grown_cost;
         release_spell();
-    } else if (cast_state == charged || cast_timer > basic_charge) {
+    } else if (game::mp >= 1 && (cast_state == charged || cast_timer > basic_charge)) {
         game::mp -= 1;
         spell %= grown;
         release_spell();
